The starting numbers tests check refusals unevenly. The first value too high and 1e20 are typed only as a receipt number, while a fraction and a negative number are typed only as a patient number. After a refusal, only two tables are looked for, so any other table made by mistake goes unseen. Nothing checks that a user can correct a refused number on the same screen and go on. Test these kinds of value in both boxes, hold a refusal to leaving none of the program's tables, and cover the correction, including the highest patient seed, on both engines.

The screen has two number boxes, Receipt No and Patient ID No, and the refusal text makes the same promise for both: a whole number from 0 to 2147483646, because the first number given is the one after the seed. The present rows try that promise in halves. The values 1e20 and 2147483647 are typed as a receipt number with 1001 as the patient number, while 1.5 and -7 are typed as a patient number with 10001 as the receipt number.

That split leaves a real gap. If the patient box lost its upper bound, or the receipt box began to accept a fraction, the rows for the other box would still pass. The two boxes probably go through one shared check in the form, but that still has to be confirmed there, and a test should not depend on it. So I add the missing counterparts: 1.5 and -7 as receipt numbers, and 3000000000, 1e20 and 2147483647 as patient numbers. I also add -1 for each box, because it is the value directly below the lower bound.

The second weakness is what "nothing is made" means in the test. anyTableMade asks only for HospitalM and LedgerM. If a refused run had left RegM behind and neither of those two, the function would return false and EXPECT_FALSE(anyTableMade()) would pass. The message tells the user that nothing was changed, so the check should cover more than two names.

schema::programTableNames() gives the names of the program's own tables, and schema::tableExists is already what the helper calls. I therefore turn the helper into madeTables, which returns the names of those tables that exist. In the RegM example it returns a list holding RegM, and the comparison with an empty list fails and prints that name. Returning the names is better than a wider boolean, since a failure then says which table was left. It costs one existence query per table for each refused row, which is acceptable for a test on a fresh database. I could have written a longer list of names in the test instead, but that list would fall behind the schema.

The third gap is the step a user takes next. The loop calls unloadAll before it opens the screen for each row, so a refusal is always followed by a new form. A refusal that closed the screen, or left it unable to run Update again, would pass every row. For somebody setting up a new database, typing a better number into the same box is the natural reaction, so it deserves a test of its own.

In that test I type 0 as the receipt number and 2147483647 as the patient number, expect the one refusal naming Patient ID No, and expect no tables. Then I assert that the registry still holds the same form before I use its pointer again. After that I type 2147483646 as the patient number and click Update once more. The expected seeds are 0 in LedgerM and 2147483646 in RegM. This also covers the highest patient seed, which the present test of accepted numbers does not, because it types 2147483646 as the receipt number and 0 as the patient number.

The scripted passwords need some care. typeAndUpdate queues Su#First1 twice on every call, and the refused call shows just the refusal, so no password prompt has appeared by then. The second call queues the same text twice more. Whatever is left over from the first call is therefore the same answer that the second call supplies, and the order in which the answers are taken does not matter. I clear the recorded texts after the screen opens, as the refusal test does, so that the comparison concerns the click alone.

Two pieces are now needed in more than one test, so I give each a helper. refusal builds the expected message from the box name and the value shown, with the wording exactly as it stands, so the loop and the new test cannot drift apart. expectStartedAt holds the checks on an accepted run: some table exists, with the shown texts printed if not, and the seed rows of LedgerM and RegM hold the two numbers. The existing test of accepted numbers calls it with 2147483646 and 0, which are the values it expects today.

I leave some inputs out on purpose. With two bad numbers at once, the result depends on which box is checked first, and the message text does not settle that. An empty box is mentioned in a comment as starting the numbering at 1, but typeInto has no way to clear a box, since typing an empty text over a selection changes nothing. Neither belongs to the gaps I am closing here.

For the shown values I rely on what the present rows establish. The text 1e20 comes back as 100000000000000000000, while plain whole numbers, -7 and 1.5 come back as typed. The new rows expect the same forms in the other box, and -1 follows -7. I do assume that the patient box accepts texts as long as the receipt box does, which is probably so, because the column limit in the message is the same for both.

Everything stays in the StartingNumbers suite, so the new test is instantiated for SQLite and PostgreSQL along with the others. That matters for the correction in particular, since the accepted run writes 2147483646 into the patient column on each engine. The comment at the top of the file gains the promise about correcting a number, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The setup screen's starting numbers go into whole-number columns, and the
 // first document takes the number after its seed: a number the columns
 // cannot hold, or a fraction, is refused before Update in words naming its
-// box, and nothing is made, the same on both engines.
+// box, and nothing is made; corrected on the same screen, it is taken. The
+// same on both engines.
 #include "support/schemadb.h"
 #include "support/testdb.h"
 
@@ -30,10 +31,16 @@
     }
 };
 
-bool anyTableMade()
+// The names of the program's tables that the database holds.
+QStringList madeTables()
 {
     db::OpenScope r(db::D().R());
-    return schema::tableExists(*r, QStringLiteral("HospitalM")) || schema::tableExists(*r, QStringLiteral("LedgerM"));
+    QStringList made;
+    for (const QString& table : schema::programTableNames()) {
+        if (schema::tableExists(*r, table))
+            made << table;
+    }
+    return made;
 }
 
 // Types `text` over what the box holds, as the user does.
@@ -53,6 +60,23 @@
     QTest::mouseClick(f->TestTables, Qt::LeftButton);
 }
 
+// The words that refuse the number `shown` in the box named `box`.
+QString refusal(const QString& box, const QString& shown)
+{
+    return QStringLiteral("The %1 must be a whole number from 0 to 2147483646: the database keeps it "
+                          "in a column of whole numbers, and the first number it gives is the one "
+                          "after it. %2 is not one. Nothing was changed.")
+        .arg(box, shown);
+}
+
+// Update made the tables and seeded them with the two numbers.
+void expectStartedAt(qlonglong receipt, qlonglong patient)
+{
+    EXPECT_FALSE(madeTables().isEmpty()) << ui::script::shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tst::scalar(QStringLiteral("select ReceiptNo from LedgerM where Active = 'S'")).toLongLong(), receipt);
+    EXPECT_EQ(tst::scalar(QStringLiteral("select Icode from RegM where Active = 'S'")).toLongLong(), patient);
+}
+
 TEST_P(StartingNumbers, ANumberTheColumnsCannotHoldIsRefusedBeforeUpdate)
 {
     const struct {
@@ -66,6 +90,13 @@
         {"1e20", "1001", "Receipt No", "100000000000000000000"},
         {"10001", "-7", "Patient ID No", "-7"},
         {"2147483647", "1001", "Receipt No", "2147483647"},
+        {"1.5", "1001", "Receipt No", "1.5"},
+        {"-7", "1001", "Receipt No", "-7"},
+        {"-1", "1001", "Receipt No", "-1"},
+        {"10001", "3000000000", "Patient ID No", "3000000000"},
+        {"10001", "1e20", "Patient ID No", "100000000000000000000"},
+        {"10001", "2147483647", "Patient ID No", "2147483647"},
+        {"10001", "-1", "Patient ID No", "-1"},
     };
     registerForms();
     for (const auto& c : cases) {
@@ -75,12 +106,8 @@
         ASSERT_NE(f, nullptr);
         ui::script::clearShown();
         typeAndUpdate(f, QString::fromLatin1(c.receipt), QString::fromLatin1(c.patient));
-        EXPECT_EQ(ui::script::shown(),
-                  QStringList{QStringLiteral("The %1 must be a whole number from 0 to 2147483646: the database keeps it "
-                                             "in a column of whole numbers, and the first number it gives is the one "
-                                             "after it. %2 is not one. Nothing was changed.")
-                                  .arg(QLatin1String(c.box), QLatin1String(c.shown))});
-        EXPECT_FALSE(anyTableMade());
+        EXPECT_EQ(ui::script::shown(), QStringList{refusal(QLatin1String(c.box), QLatin1String(c.shown))});
+        EXPECT_EQ(madeTables(), QStringList());
     }
 }
 
@@ -92,9 +119,24 @@
     auto* f = dynamic_cast<schema::F_InitialSetup*>(ui::forms().show(QStringLiteral("F_InitialSetup")));
     ASSERT_NE(f, nullptr);
     typeAndUpdate(f, QStringLiteral("2147483646"), QStringLiteral("0"));
-    EXPECT_TRUE(anyTableMade()) << ui::script::shown().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(tst::scalar(QStringLiteral("select ReceiptNo from LedgerM where Active = 'S'")).toLongLong(), 2147483646);
-    EXPECT_EQ(tst::scalar(QStringLiteral("select Icode from RegM where Active = 'S'")).toLongLong(), 0);
+    expectStartedAt(2147483646, 0);
+}
+
+// A refusal leaves the screen open for another try: the number corrected
+// there is taken, here the highest seed of the patients.
+TEST_P(StartingNumbers, ARefusedNumberCorrectedOnTheSameScreenIsTaken)
+{
+    registerForms();
+    auto* f = dynamic_cast<schema::F_InitialSetup*>(ui::forms().show(QStringLiteral("F_InitialSetup")));
+    ASSERT_NE(f, nullptr);
+    ui::script::clearShown();
+    typeAndUpdate(f, QStringLiteral("0"), QStringLiteral("2147483647"));
+    EXPECT_EQ(ui::script::shown(),
+              QStringList{refusal(QStringLiteral("Patient ID No"), QStringLiteral("2147483647"))});
+    EXPECT_EQ(madeTables(), QStringList());
+    ASSERT_EQ(ui::forms().find(QStringLiteral("F_InitialSetup")), f);
+    typeAndUpdate(f, QStringLiteral("0"), QStringLiteral("2147483646"));
+    expectStartedAt(0, 2147483646);
 }
 
 TEST_ON_BOTH_ENGINES(StartingNumbers);
